In the placed N-port link tests, the definitions "PlacedTwoPort" and "PlacedPair" are each requested several times through the same long call, which differs only in name and pins. The stored "ComponentData" blocks for the refusal cases are built in a loop that works out which entry is the faulty one by comparing string pointers at several points. This hides what each case stores. Make these requests short, and make it plain that a valid entry for NP2 comes first and the case's own entry follows. Checks, stored contents and their order must stay the same.

The main trouble is the loop that fills the stored block for each refusal case. It runs over two names, L"NP2" and c.component, and builds a "ComponentData" block for each. The first entry is meant to be valid and the second is the one the case is about, but the code never says so. A reader has to work it out from the conditions inside the loop body.

Those conditions are `name == c.component`, which picks the model, and `c.engineData || name != c.component`, which decides whether an "EngineData" block is written. Both compare `const wchar_t*` values, so they compare addresses and not text. That works as long as a case's component is not spelled L"NP2". If one were, the answer would depend on whether the compiler merges equal literals: merged, both entries would take the case's model; not merged, only the second would. A test should not carry that kind of trap for whoever adds the next case.

The second weakness is plain repetition. "PlacedTwoPort" is requested twice and the "PlacedPair" definition three times, once in lower case with a single pin. Each request spells out `DefinePinDefinition`, an `AString` around the name, `Pins(...)`, `PinDefinitionKind::kPlacedNport` and `error`, wrapped over two lines. What matters in each is the name and the pins, and those are buried in the middle.

I move the building of one stored entry into a function, `StoredData`, which takes the component, the model and whether there is engine data. The loop then becomes two statements: a valid entry for NP2 with model KreltModel and engine data, followed by an entry made from c.component, c.model and c.engineData. The pointer comparisons disappear, because position now decides which entry is the faulty one. I could have kept the loop and compared the texts instead, but that would still ask the reader to decode a condition to learn something two statements say directly.

For the definitions I add `DefinePlaced`, which fixes the kind to `kPlacedNport` and takes the library, name, pins and error. Passing the kind as a parameter would make it more general, but each call I am replacing uses that one kind, so the parameter would bring back part of the noise. The reference to `error` is passed straight through, so the checks that read the reason afterwards, such as the search for "other pins", still see what the library wrote.

A third small function, `NamedText`, makes a named value holding a text. The component, model, key and packed items are all of that shape, and so is the "Name" item of the conflicting "Definition" block. "Ports" holds the integer 2 rather than a text, so it keeps its direct `io::CBlock_value(2)`. Turning it into text would change the stored type, and the library's conversions from a block value never produce a number from a text.

Take a case with component L"Nobody", model L"KreltModel" and engine data. Under the present loop the first pass has name L"NP2", which is not c.component, so it writes model KreltModel, two ports and an "EngineData" block with an empty key and the packed text "p". The second pass has c.component, so it writes component Nobody with c.model and, as c.engineData is true, the same engine data. With the new statements, the first call writes the NP2 entry and the second writes the Nobody entry, with the same items in the same order.

Now take component L"NP1" with model L"KreltModel" and engineData false. At present the NP2 pass still writes its engine data, because `name != c.component` holds, while the NP1 pass skips it because both halves of the condition are false. In the new form NP2 is passed true literally and NP1 is passed c.engineData, so again only the NP1 entry lacks the block. The order matters here: the valid entry has to come before the faulty one, since the checks that follow expect `RestoreComponentData` to fail and `EngineDataOf` to be null for every component, NP2 included.

On lifetimes, the braced pin lists go in as `std::initializer_list<const wchar_t*>` and are used before the call returns, so nothing outlives its storage. `StoredData` returns its `io::CBlock` by value, and the block type accepts an rvalue block when appending. The calls also sit safely inside `ASSERT_NE` and `EXPECT_EQ`, because the commas in the pin lists are enclosed by the parentheses of the `DefinePlaced` call.

No new test is needed, since this is a restructuring of tests. What has to hold is that each existing assertion stays with the same expected value: the second request for "PlacedTwoPort" returns the same definition, "placedpair" with one pin is refused, the conflicting "Definition" block is refused, and bad component data leaves nothing linked. The library itself is not touched.

@@ -39,6 +39,36 @@
     return data && data->GetEngineData(key, served) ? served.packedText : AString(L"(none)");
 }
 
+// The library's placed N-port definition of that name and pins; null, with `error` set, when refused.
+const CComponentDef* DefinePlaced(CNportComponentLibrary& library, const wchar_t* name,
+                                  std::initializer_list<const wchar_t*> pins, AString& error)
+{
+    return library.DefinePinDefinition(AString(name), Pins(pins), PinDefinitionKind::kPlacedNport, error);
+}
+
+// A named value of a block that holds a text.
+io::CBlock_named_value NamedText(const wchar_t* name, const AString& text)
+{
+    return io::CBlock_named_value(AString(name), io::CBlock_value(text));
+}
+
+// The stored data of one component: two ports and, with `engineData`, a packed text for the
+// nominal key.
+io::CBlock StoredData(const AString& component, const AString& model, bool engineData)
+{
+    io::CBlock data(L"ComponentData");
+    data << NamedText(L"Component", component);
+    data << NamedText(L"Model", model);
+    data << io::CBlock_named_value(L"Ports", io::CBlock_value(2));
+    if (engineData) {
+        io::CBlock engine(L"EngineData");
+        engine << NamedText(L"Key", AString());
+        engine << NamedText(L"Packed", AString(L"p"));
+        data << engine;
+    }
+    return data;
+}
+
 // The circuit written as a project file carries it, then read back.
 io::CBlock ThroughText(const CCircuit& circuit, const CNportComponentLibrary& library)
 {
@@ -59,11 +89,9 @@
 {
     CNportComponentLibrary& library = GetNportComponentLibrary();
     AString error;
-    const CComponentDef* def = library.DefinePinDefinition(AString(L"PlacedTwoPort"), Pins({L"A", L"B"}),
-        PinDefinitionKind::kPlacedNport, error);
+    const CComponentDef* def = DefinePlaced(library, L"PlacedTwoPort", {L"A", L"B"}, error);
     ASSERT_NE(def, nullptr) << error.UTF8();
-    EXPECT_EQ(library.DefinePinDefinition(AString(L"PlacedTwoPort"), Pins({L"A", L"B"}),
-        PinDefinitionKind::kPlacedNport, error), def);
+    EXPECT_EQ(DefinePlaced(library, L"PlacedTwoPort", {L"A", L"B"}, error), def);
 
     CCircuit circuit;
     const AString awkward(L"packed 'one'\n\"two\"\tthree");
@@ -108,23 +136,20 @@
 {
     CNportComponentLibrary& library = GetNportComponentLibrary();
     AString error;
-    ASSERT_NE(library.DefinePinDefinition(AString(L"PlacedPair"), Pins({L"A", L"B"}),
-        PinDefinitionKind::kPlacedNport, error), nullptr);
-    EXPECT_EQ(library.DefinePinDefinition(AString(L"placedpair"), Pins({L"A"}),
-        PinDefinitionKind::kPlacedNport, error), nullptr);
+    ASSERT_NE(DefinePlaced(library, L"PlacedPair", {L"A", L"B"}, error), nullptr);
+    EXPECT_EQ(DefinePlaced(library, L"placedpair", {L"A"}, error), nullptr);
     EXPECT_NE(error.Find(L"other pins"), -1) << error.UTF8();
 
     io::CBlock conflicting(CNportComponentLibrary::kBlockName);
     io::CBlock one(L"Definition");
-    one << io::CBlock_named_value(L"Name", io::CBlock_value(AString(L"PlacedPair")));
+    one << NamedText(L"Name", AString(L"PlacedPair"));
     io::CBlock_func pins(AString(L"Pins"));
     pins << io::CBlock_value(AString(L"X"));
     one << pins;
     conflicting << one;
     EXPECT_FALSE(library.RestoreDefinitions(conflicting, error));
 
-    const CComponentDef* def = library.DefinePinDefinition(AString(L"PlacedPair"), Pins({L"A", L"B"}),
-        PinDefinitionKind::kPlacedNport, error);
+    const CComponentDef* def = DefinePlaced(library, L"PlacedPair", {L"A", L"B"}, error);
     struct Case {
         const char* what;
         const wchar_t* component;
@@ -139,19 +164,8 @@
         circuit.AddComponent(AString(L"NP1"), def);
         circuit.AddComponent(AString(L"NP2"), def);
         io::CBlock block(CNportComponentLibrary::kBlockName);
-        for (const wchar_t* name : {L"NP2", c.component}) {
-            io::CBlock data(L"ComponentData");
-            data << io::CBlock_named_value(L"Component", io::CBlock_value(AString(name)));
-            data << io::CBlock_named_value(L"Model", io::CBlock_value(AString(name == c.component ? c.model : L"KreltModel")));
-            data << io::CBlock_named_value(L"Ports", io::CBlock_value(2));
-            if (c.engineData || name != c.component) {
-                io::CBlock engine(L"EngineData");
-                engine << io::CBlock_named_value(L"Key", io::CBlock_value(AString()));
-                engine << io::CBlock_named_value(L"Packed", io::CBlock_value(AString(L"p")));
-                data << engine;
-            }
-            block << data;
-        }
+        block << StoredData(AString(L"NP2"), AString(L"KreltModel"), true);
+        block << StoredData(AString(c.component), AString(c.model), c.engineData);
         EXPECT_FALSE(library.RestoreComponentData(block, circuit, error));
         EXPECT_FALSE(error.IsEmpty());
         for (size_t i = 0; i < circuit.GetComponentCount(); ++i) EXPECT_EQ(EngineDataOf(circuit.GetComponent(i)), nullptr);
